Replacing the contents of a field definition, a field set or a record set is not safe when memory runs out half way. A definition can end up with some items of the new line while Format still returns the old one, and a set can hold only part of the new list or a mix of new and old entries. Copying a record's field out by index can likewise leave the new name beside the old value. If such a call throws, the target should keep exactly what it held before. Calls that succeed should give the same results as today.

The comment above CRYFFieldDef::Parse promises that a failed parse leaves the former items and line in place, and a second comment says the items and Format always describe the same line. Both hold when Parse returns false, because the split and the count check come before any member is touched. Neither holds when Parse leaves through an exception. After the check, Parse clears m_items, refills it piece by piece and assigns m_definition last, and every one of those copies can throw std::bad_alloc.

Take a definition that holds "p,desc,char,100,x", and parse a second line whose name is "url" and whose description is too long for the string's internal buffer. If the allocation for the description fails, m_items holds only "url" at that moment. GetItem(RYF_NAME) then gives "url", GetItem(RYF_LENGTH) gives empty text, and Format still returns "p,desc,char,100,x". If every piece fits but the copy of the whole line fails, all the items are new and the line is old. The engine code looks definitions up by GetItem(RYF_NAME), so it could match a definition that has a name and nothing else.

The sets have the same weakness in two forms. The AppendFields overload for common fields clears m_fields and then pushes one converted field at a time. With three fields held, a failure while the second new field is being built leaves a set of one. The other AppendFields overload and AppendRecords use plain vector assignment, which looks atomic but is not. When the existing capacity is large enough, the vector may assign over its elements in place. If records A, B and C are held and D and E come in, a failure while E is copied can leave D first, C still third, and a count of three.

CRYFRecord::GetField has a smaller version of the problem in its output argument. The statement out = m_fields[(size_t)index] assigns Name and then Value. If out holds "a" and "1" and the stored field is "body" with a long text, a failure on the second string leaves "body" paired with "1". A caller that catches the exception and keeps using out then has a pair that no record ever contained.

The cause is the same everywhere: the target is modified while work that can throw is still ahead. The remedy is to reverse that order. I build the complete new value in locals, and only then exchange it with the members through swap, which does not throw for std::string or for a vector with the standard allocator. The old contents leave with the locals when the function returns.

In Parse this means a local vector for the pieces, including the empty one that pads a line of four, and a local string for the line. Both exist before the first swap, so the two swaps always happen together. With the "url" example, a failed description now leaves "p" as the name, "100" as the length and the old line in Format. If nothing fails, the items and the line are the same as they are today.

For the two plain assignments I add one small file-local template, ReplaceList, that copies the source and swaps the copy in. It gives the reason why an ordinary vector assignment is not enough a single place to be written down, since otherwise someone would sensibly simplify the code back to the assignment. The overload for common fields cannot use it, because it converts each element. It fills its own local vector and ends with the same swap. A, B and C from the example then stay intact when copying E fails.

In GetField I copy the stored field into a local and swap the two strings into out. Assigning from std::move of the local would not be enough. CRYFField declares a virtual destructor, so it gets no implicit move assignment, and such a statement would quietly copy the strings again and could throw between them. The early return for an index out of range stays ahead of all this, so out remains untouched in that case too.

I considered catching the exception and clearing the target instead. That would avoid a mixture, but it would throw away contents that were still good, and Parse promises an unchanged definition rather than an empty one. It would also add a handler to each function where a change of order is enough. The exception itself should still reach the caller. Whether the script binding handles it when it fills the sets still has to be checked, but that does not affect what these functions should guarantee.

The price is that the old and the new contents exist side by side for a moment, and that a refill no longer reuses the existing buffer. Definitions and result lists are probably small, so I accept that. The functions named Append continue to replace what the set held, and the order and number of entries after a successful call do not change.

A test should make a chosen allocation fail, for example through a replacement operator new that counts down, and repeat the call with each allocation failing in turn until it succeeds. After every failure it should compare the items and Format, the set's count and entries, or both strings of out with their earlier values. The texts must be long enough to need the heap, because short strings never allocate and would hide the fault. The sets should be tested with a shorter list replacing a longer one, since that is the case in which assignment may work in place.

@@ -4,25 +4,42 @@
 #include "clients/ryn/commalist.h"
 #include "clients/ryn/nocase.h"
 
+namespace {
+
+// Makes `held` a copy of `source`, or leaves it as it was when copying throws. A plain vector
+// assignment does not promise that: with enough capacity it may assign over the held elements one
+// by one, and an exception half way leaves new elements in front of old ones. Here the copy is
+// complete before `held` changes, and the swap does not throw.
+template <typename T>
+void ReplaceList(std::vector<T>& held, const std::vector<T>& source) {
+  std::vector<T> copy(source);
+  held.swap(copy);
+}
+
+}  // namespace
+
 CRYFFieldDef::CRYFFieldDef() = default;
 CRYFFieldDef::~CRYFFieldDef() = default;
 
-// The line is split before any member changes, so a failed parse leaves the former items and line
-// in place.
+// The line is split and the new items and text are built before any member changes, so the former
+// items and line stay in place both when the line is refused and when an exception ends the parse.
 bool CRYFFieldDef::Parse(const char* line) {
   CCommaList list;
   int count = list.Split(line);
   // A comma at the end adds no piece: "a,b,c," counts three and is refused, while
   // "name,desc,char,100," counts four.
   if (count < 4) return false;
-  // A second parse replaces the items, so the items and Format always
-  // describe the same line.
-  m_items.clear();
-  for (int i = 0; i < count; ++i) m_items.push_back(list.GetItem(i));
+  std::vector<std::string> items;
+  items.reserve((size_t)count + 1);
+  for (int i = 0; i < count; ++i) items.push_back(list.GetItem(i));
   // Only a line of exactly four pieces is padded, so an accepted definition has a slot for
   // RYF_DEFAULT.
-  if (count == 4) m_items.emplace_back();
-  m_definition = line != nullptr ? line : "";
+  if (count == 4) items.emplace_back();
+  std::string definition = line != nullptr ? line : "";
+  // A second parse replaces the items. Nothing throws from here on, so the
+  // items and Format always describe the same line.
+  m_items.swap(items);
+  m_definition.swap(definition);
   return true;
 }
 
@@ -57,7 +74,11 @@
 
 bool CRYFRecord::GetField(int index, CRYFField& out) const {
   if (index < 0 || (size_t)index >= m_fields.size()) return false;
-  out = m_fields[(size_t)index];
+  // Assigning the field would copy Name and then Value, and a failure on the second would pair the
+  // new name with the old value. CRYFField has no move assignment, so the strings are swapped.
+  CRYFField copy(m_fields[(size_t)index]);
+  out.Name.swap(copy.Name);
+  out.Value.swap(copy.Value);
   return true;
 }
 
@@ -76,17 +97,21 @@
   return m_fields[(size_t)n - 1];
 }
 
-void CRYFieldSet::AppendFields(const std::vector<CRYField>& fields) { m_fields = fields; }
+void CRYFieldSet::AppendFields(const std::vector<CRYField>& fields) { ReplaceList(m_fields, fields); }
 
 void CRYFieldSet::AppendFields(const std::vector<CCommField>& fields) {
-  // Clearing gives this overload the same replacing effect as the assignment in the other one.
-  m_fields.clear();
+  // The fields are converted into a list of their own, so an exception half way leaves the set as
+  // it was.
+  std::vector<CRYField> converted;
+  converted.reserve(fields.size());
   for (const CCommField& common : fields) {
     CRYField field;
     field.SetName(common.GetName());
     field.SetText(common.GetText());
-    m_fields.push_back(field);
+    converted.push_back(field);
   }
+  // The swap gives this overload the same replacing effect as ReplaceList in the other one.
+  m_fields.swap(converted);
 }
 
 CRYRecordSet::CRYRecordSet() = default;
@@ -97,4 +122,4 @@
   return m_records[(size_t)n - 1];
 }
 
-void CRYRecordSet::AppendRecords(const std::vector<CRYFRecord>& records) { m_records = records; }
+void CRYRecordSet::AppendRecords(const std::vector<CRYFRecord>& records) { ReplaceList(m_records, records); }
